Some stonework tiles lose part of their border to whatever is painted after it. On the four wall top corner tiles, the dark outer line has a gap where the two sides meet, and one side's inner line cuts across the other's coping. The trapdoor has no dark frame on its right side, and the fireplace opening bites into its right stone side. These flaws show wherever the tiles are placed. Borders should be complete and the fireplace's sides equally thick. The trapdoor's boards and the fireplace's arch may change slightly to fit. Wall tops without a corner must look the same.

The three faults share a cause: a border is painted first, and a later shape covers part of it. In draw_wall_top each side paints its coping, its dark outer line and its inner line as one unit, with north and south before west and east. That is harmless with one edge set. With two, the vertical side's box starts at row 0 and ends at row LAST, so it covers the end of the horizontal side's outer line.

Take edges equal to EDGE_N | EDGE_W. The north block first paints row 0 dark from column 0 to LAST. The west box then repaints columns 0 to COPING_WIDTH - 1 with lip, and the west outer line restores only column 0. Row 0 therefore ends up dark at column 0, lip coloured from column 1 to COPING_WIDTH - 1, then shade(lip, -60) at column COPING_WIDTH, and dark again from there on. That last odd pixel comes from the west inner line, which also starts at row 0 and so slices through the north coping. The other three corners fail in the same way on their own sides.

Swapping the order of the sides would only move the gap to the vertical line. What has to come last is the outer line of every side, so I paint the four drop lines after all the coping. For the north-west corner, row 0 is then dark from column 0 to LAST, and so is column 0 from top to bottom. The vertical inner lines need a separate correction, because painting order does not shorten them: they must start at the north inner row when EDGE_N is set and end at the south inner row when EDGE_S is set. The horizontal inner lines can keep their full length, since the vertical coping still covers their ends.

For a tile with a single edge, or none, nothing moves. Without EDGE_N and EDGE_S the vertical inner lines still run from 0 to LAST, and an outer line painted later lands on the same pixels as before. At the north-east and south-west corners the two inner lines have different shades, and the pixel where they cross still takes the vertical line's shade, because west and east still follow north and south.

The trapdoor's frame is a WOOD_DARK box from 4 to 19, which leaves columns 5 to 18 for the boards. The loop starts boards at 5, 9, 13 and 17, each three pixels wide, so the last one covers 17 to 19 and its WOOD edge lands on column 19. From row 5 to row 18 the right side of the frame is gone. Clipping the last board would save the frame but leave one narrow board without its shaded edge. The 14 columns divide exactly into three boards of four pixels with two dark gaps, so a step of 5 gives boards at 5 to 8, 10 to 13 and 15 to 18, and column 19 stays dark.

In the fireplace the stone surround covers columns 2 to 21 and the squared opening covers 5 to 18, which leaves three columns of stone on each side. The arch is a disc of radius 7 centred on column 12, though, so on row 12 it reaches from 5 to 19 and thins the right side to two columns. Below the centre, the box does not cover that extra column either.

Widening the box to 19 would make the opening consistent but leave the surround lopsided. A single disc always has an odd width, while the opening is 14 wide. Two discs of radius 6, centred on columns 11 and 12, together span 5 to 18 on row 12 and match the box. The cost is that the top of the arch moves from row 5 to row 6, which I accept for even sides.

None of the changed calls takes a number from r, so the random texture beneath them is unaffected. A test should check that the outer row and column of each corner tile are one unbroken colour, that the trapdoor's column 19 is WOOD_DARK from row 4 to row 19, and that the fireplace's column 19 on row 12 is STONE_LIGHT. It should also compare the plain and single-edge wall tops with their present pixels. Any saved copy of the sheet probably has to be generated again to pick up the new tiles.

@@ -33,27 +33,31 @@
     const Rgb drop = Rgb{48, 46, 50};
     if (edges & EDGE_N) {
         box(t, 0, 0, LAST, COPING_WIDTH - 1, lip);
-        seg(t, 0, 0, LAST, 0, drop);
         // The inner line is dark on the north and west sides and light on the south and east.
         seg(t, 0, COPING_WIDTH, LAST, COPING_WIDTH, shade(lip, -60));
     }
     if (edges & EDGE_S) {
         box(t, 0, TILE_SIZE - COPING_WIDTH, LAST, LAST, lip);
-        seg(t, 0, LAST, LAST, LAST, drop);
         seg(t, 0, LAST - COPING_WIDTH, LAST, LAST - COPING_WIDTH, shade(lip, 30));
     }
-    // West and east come after north and south, so at a corner the vertical strip runs the full
-    // height over the horizontal one.
+    // West and east come after north and south, so at a corner the vertical coping covers the end
+    // of the horizontal inner line. The vertical inner line stops where it meets the horizontal
+    // one, so it does not cut through the coping beyond.
+    const int top = (edges & EDGE_N) ? COPING_WIDTH : 0;
+    const int bottom = (edges & EDGE_S) ? LAST - COPING_WIDTH : LAST;
     if (edges & EDGE_W) {
         box(t, 0, 0, COPING_WIDTH - 1, LAST, lip);
-        seg(t, 0, 0, 0, LAST, drop);
-        seg(t, COPING_WIDTH, 0, COPING_WIDTH, LAST, shade(lip, -60));
+        seg(t, COPING_WIDTH, top, COPING_WIDTH, bottom, shade(lip, -60));
     }
     if (edges & EDGE_E) {
         box(t, TILE_SIZE - COPING_WIDTH, 0, LAST, LAST, lip);
-        seg(t, LAST, 0, LAST, LAST, drop);
-        seg(t, LAST - COPING_WIDTH, 0, LAST - COPING_WIDTH, LAST, shade(lip, 30));
-    }
+        seg(t, LAST - COPING_WIDTH, top, LAST - COPING_WIDTH, bottom, shade(lip, 30));
+    }
+    // The outer lines come after all the coping, so they stay unbroken round a corner.
+    if (edges & EDGE_N) seg(t, 0, 0, LAST, 0, drop);
+    if (edges & EDGE_S) seg(t, 0, LAST, LAST, LAST, drop);
+    if (edges & EDGE_W) seg(t, 0, 0, 0, LAST, drop);
+    if (edges & EDGE_E) seg(t, LAST, 0, LAST, LAST, drop);
 }
 
 // Rough rock face with strata and cracks.
@@ -139,9 +143,11 @@
     c.add([](BITMAP* t, Rng& r) {
         draw_planks(t, r);
         box(t, 4, 4, 19, 19, WOOD_DARK);
-        for (int x = 5; x < 19; x += 4) {
-            box(t, x, 5, x + 2, 18, WOOD_LIGHT);
-            seg(t, x + 2, 5, x + 2, 18, WOOD);
+        // Three boards four pixels wide with a dark gap between neighbours fill columns 5..18
+        // exactly, so the frame stays visible on both sides.
+        for (int x = 5; x < 19; x += 5) {
+            box(t, x, 5, x + 3, 18, WOOD_LIGHT);
+            seg(t, x + 3, 5, x + 3, 18, WOOD);
         }
         box(t, 5, 7, 18, 8, IRON);
         box(t, 5, 15, 18, 16, IRON);
@@ -153,8 +159,11 @@
         draw_bricks(t, r, BRICK, MORTAR);
         box(t, 2, 4, 21, LAST, STONE_LIGHT);
         seg(t, 2, 4, 21, 4, WHITE);
-        disc(t, 12, 12, 7, Rgb{26, 20, 20});
-        // Squares off the opening below the disc's centre, leaving only its upper half as an arch.
+        // The opening is columns 5..18, an even width that one disc cannot have. Two discs a column
+        // apart span it and leave three columns of stone on either side.
+        disc(t, 11, 12, 6, Rgb{26, 20, 20});
+        disc(t, 12, 12, 6, Rgb{26, 20, 20});
+        // Squares off the opening below the discs' centres, leaving only the upper half as an arch.
         box(t, 5, 12, 18, LAST, Rgb{26, 20, 20});
         box(t, 6, 20, 17, 21, BARK);
         seg(t, 6, 20, 17, 20, WOOD_LIGHT);
